Loading the main layer's repeat into the drawing-in-repeat dialog should only read the layer. Today the load runs the controls' handlers one after another, so with live preview on a half-loaded repeat can be written back to the layer. The load also ignores hidden or mirrored tiles, so the preview shows others than the layer has. The preview shift can be stale after the layer's size or the repeat mode changes.

After a load, controls and preview should match the layer, including its tile marks, which replace marks not yet applied. The preview shift should always fit the current axis and size.

The dialog has two directions of traffic: the controls go to the preview grid and then to the layer, and updateFromLayer goes the other way. The second direction is built on top of the first. It calls setValue on the spin boxes and click on a radio button, and it relies on the handlers of those controls to bring the preview grid up to date. The comment above the function says so itself.

The trouble is what those handlers do besides updating the grid. setRepeatMode and offsetChanged both end in updatePreview, and the two count handlers probably do the same. With live preview on, updatePreview leads to applyPreview, which writes the tiling to the main layer and copies the tile flags from the grid onto it. A load that is meant to read the layer therefore writes to it several times, each time with a mixture of old and new values.

Take a layer with 3 by 2 tiles and a shift of 50 on X, while the controls still stand at 1 by 1 without a shift. The present code reads the configuration into local variables and then sets the width box to 3. At that moment the height box still says 1 and repeatMode is still 0, so live preview can hand the layer a 3 by 1 block repeat. The later calls repair the counts and the shift, because the local variables still hold the right numbers.

The tile flags are not repaired. updateFromLayer never reads them from the layer, so the grid keeps whatever marks it had before. If the layer has a mirrored third tile and the grid has none, the final updatePreview can copy the grid's plain tile over the mirrored one. When live preview is off the layer is safe for the moment, but the preview shows tiles the layer does not have, and a later OK probably writes them.

syncTilesFromLayer does copy the flags from layer to grid, but it runs after updateFromLayer in tileConfigChangedOutsideDialog. With live preview on, the flags it reads have by then possibly been overwritten. So the copy is in the right direction but too late, and it helps only on that one path. The flags belong in the load itself.

The preview shift has a related fault. offsetChanged is the only place that scales the shift to the preview tile, and during a load it runs only when the offset box changes its number. Suppose the main layer is 200 wide, the preview tile 40 wide and the shift 50: previewOffset is 2000/200, which is 10 preview pixels. If the layer grows to 400 wide and keeps its shift of 50, setValue(50) is silent and the preview stays at 10. The right value is 2000/400, or 5.

Switching the mode by hand shows the same fault without any load. With a main layer of 200 by 100 and a preview tile of 40 by 40, a brick shift of 50 gives 10. Choosing drop only sets repeatMode and tiles the grid, so the stale 10 is now used on Y, where 50 * 40 / 100 gives 20. If setRepeatMode calls offsetChanged with the stored offsetValue, the shift is scaled for the new axis, and the grid is still tiled before updatePreview runs.

For the load I want one straight pass: read the configuration, set repeatMode, offsetValue and previewOffset, fill the controls silently, then tile the grid once and take over the flags. QSignalBlocker around the three setValue calls keeps valueChanged from reaching the handlers. The radio button gets setChecked instead of click, which does not emit idClicked. With no handler involved, the final updatePreview can go as well, because a load has nothing to tell the layer.

I considered making updatePreview return while a Quiet guard is held and putting such a guard into updateFromLayer. That would stop the writes, but the handlers would still tile the grid once for each control with intermediate counts. Going from 4096 by 1 to 1 by 4096 could then pass through 1 by 1, while the opposite direction passes through 4096 by 4096, over sixteen million tiles. Blocking the signals avoids both problems and leaves the meaning of Quiet alone.

Blocking signals could matter to someone outside who listens to the spin boxes. The main window asks repeatTimesWidth() and repeatTimesHeight() for their value(), and that is correct as soon as setValue returns, whether or not a signal goes out. A listener on valueChanged elsewhere would miss a load; I know of none, but it is worth a check.

The scaling is then needed in two places, so it becomes a small file-local function that takes the mode, the shift and the two rectangles. It keeps the existing rule that a main side below 1 gives no shift. For mode 0 it returns an empty fraction, whereas offsetChanged at present leaves the old previewOffset standing. The grid gets no shift in mode 0 anyway, so only previewShift() shows the difference, and zero is the honest answer there.

For the flags, tiles are paired by position. A grid tile without a counterpart on the layer becomes visible and unmirrored, so no leftover mark survives a load from a layer with a shorter list. Only tiles whose flags really change are redrawn, in both their rectangles. One consequence is deliberate: marks made in the preview and not yet applied are replaced by a load, just as unapplied counts already are. The rules for an X shift before a Y shift and for a negative shift shown as 0 stay as they are.

syncTilesFromLayer becomes simple after this. When it runs, the load has already rescaled the shift and copied the flags, so its direct call to offsetChanged and its own flag copy have no purpose. What remains is to write the controls' tiling back and notify the document, which is what applyPreview does, including the Quiet guard. The flags it copies onto the layer are the ones just taken from it.

A test should give the main layer 3 by 2 tiles with one mirrored and one hidden, check cbPreview, call showDialog and then compare both tile lists: the layer must keep its flags and previewTiles() must show the same ones. A second test should load a shift of 50 at width 200 and again at width 400, and expect previewShift() to be worth 10 and then 5 with a preview tile 40 wide. A third should switch from brick to drop on a layer that is not square. It is also worth pinning that the layer's configuration is untouched by a load with live preview on.

@@ -2,10 +2,10 @@
  * Edits how the main layer is repeated: the counts on both axes, a brick or drop shift, and the
  * mirroring and visibility of single tiles. A change of a control goes first to a separate preview
  * document shown in the dialog and then, if live preview is on, to the real main layer. In the
- * other direction updateFromLayer loads the layer's tiling into the controls, which in turn runs
- * their handlers. A Quiet guard surrounds the dialog's own writes so that layerChangedSlot does
- * not answer them with a reload. OK writes the tiling and, if a new image is wanted, has the
- * document turn the tiles into pixels.
+ * other direction updateFromLayer loads the layer's tiling and tile flags into the controls and
+ * the preview document; it runs no handlers and writes nothing to the layer. A Quiet guard
+ * surrounds the dialog's own writes so that layerChangedSlot does not answer them with a reload.
+ * OK writes the tiling and, if a new image is wanted, has the document turn the tiles into pixels.
  */
 #include "dialogs/DrawingInRepeatDlg.h"
 
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +84,36 @@
     // first: 7/2 becomes (7 + 1) / 2 = 4, and -7/2 becomes (-7 - 1) / 2 = -4.
     return f.numerator >= 0 ? (f.numerator + f.denominator / 2) / f.denominator
                             : (f.numerator - f.denominator / 2) / f.denominator;
+}
+
+// Scales a shift in main layer pixels to the preview tile, as an exact fraction, along the axis of
+// the repeat mode. A shift of 50 on a main width of 200 with a preview tile 40 wide gives
+// 50 * 40 / 200, or 10 preview pixels. Mode 0 has no shift, and a main side below 1 gives none
+// either, which avoids a zero denominator.
+Fraction previewShiftFor(int mode, int shift, const QRect &mainRect, const QRect &tileRect)
+{
+    if (mode != 1 && mode != 2)
+        return Fraction();
+    const int mainSide = mode == 1 ? mainRect.width() : mainRect.height();
+    const int tileSide = mode == 1 ? tileRect.width() : tileRect.height();
+    if (mainSide < 1)
+        return Fraction();
+    return Fraction{int64_t(shift) * tileSide, mainSide};
+}
+
+// Gives a tile the flags of another one, or those of a plain tile when there is no other. Answers
+// whether anything changed, so that the caller redraws only then.
+bool takeTileFlags(Tile &to, const Tile *from)
+{
+    const bool visible = !from || from->visible;
+    const bool mirrorHor = from && from->mirrorHor;
+    const bool mirrorVert = from && from->mirrorVert;
+    if (to.visible == visible && to.mirrorHor == mirrorHor && to.mirrorVert == mirrorVert)
+        return false;
+    to.visible = visible;
+    to.mirrorHor = mirrorHor;
+    to.mirrorVert = mirrorVert;
+    return true;
 }
 
 } // namespace
@@ -216,8 +247,9 @@
     connect(btnBrowse, &QPushButton::clicked, this, &DrawingInRepeatDlg::btnBrowseClicked);
     connect(btnOK, &QPushButton::clicked, this, &DrawingInRepeatDlg::okBtnClicked);
     connect(btnCancel, &QPushButton::clicked, this, &DrawingInRepeatDlg::cancelBtnClicked);
-    // valueChanged also fires when code calls setValue, so updateFromLayer and setRepXY reach
-    // these handlers through the boxes. It stays silent when the value does not change.
+    // valueChanged also fires when code calls setValue, so setRepXY reaches these handlers through
+    // the boxes; updateFromLayer blocks the signal while it fills them. It stays silent when the
+    // value does not change.
     connect(sbRepTimesWid, qOverload<int>(&QSpinBox::valueChanged), this, &DrawingInRepeatDlg::setRepX);
     connect(sbRepTimesHei, qOverload<int>(&QSpinBox::valueChanged), this, &DrawingInRepeatDlg::setRepY);
     connect(sbOffset, qOverload<int>(&QSpinBox::valueChanged), this, &DrawingInRepeatDlg::offsetChanged);
@@ -299,7 +331,7 @@
 }
 
 // The counterpart of mainOffsets for the preview grid: the counts are the same, but the shift is
-// the one offsetChanged scaled to the preview tile.
+// the one scaled to the preview tile by previewShiftFor.
 void DrawingInRepeatDlg::setPreviewTiling()
 {
     if (!grid.doc)
@@ -383,10 +415,10 @@
 {
     repeatMode = id;
     bgOff->setEnabled(id != 0);
-    // The preview grid takes the tiling before updatePreview runs, because applyPreview copies the
-    // tile flags from that grid.
-    setPreviewTiling();
-    updatePreview();
+    // The preview shift was scaled for the axis of the former mode, so it is scaled anew.
+    // offsetChanged also gives the preview grid the tiling before updatePreview runs, because
+    // applyPreview copies the tile flags from that grid.
+    offsetChanged(offsetValue);
 }
 
 void DrawingInRepeatDlg::setRepX(int n)
@@ -421,16 +453,11 @@
     setRepXY(w, h, false);
 }
 
-// Stores the shift in main layer pixels and keeps the preview shift as an exact fraction. A shift
-// of 50 on a main width of 200 with a preview tile 40 wide gives 50 * 40 / 200, or 10 preview
-// pixels. A main side below 1 gives no shift, which avoids a zero denominator.
+// Stores the shift in main layer pixels and, next to it, the same shift scaled to the preview tile.
 void DrawingInRepeatDlg::offsetChanged(int v)
 {
     offsetValue = v;
-    if (repeatMode == 1)
-        previewOffset = mainWidth() >= 1 ? Fraction{int64_t(v) * previewRect.width(), mainWidth()} : Fraction();
-    else if (repeatMode == 2)
-        previewOffset = mainHeight() >= 1 ? Fraction{int64_t(v) * previewRect.height(), mainHeight()} : Fraction();
+    previewOffset = previewShiftFor(repeatMode, v, mainRect, previewRect);
     setPreviewTiling();
     updatePreview();
 }
@@ -444,8 +471,9 @@
     sbOffset->setValue(repeatMode == 1 ? mainWidth() / (k + 1) : mainHeight() / (k + 1));
 }
 
-// Loads counts, shift and mode from the main layer. The setValue and click calls run the normal
-// handlers, so the preview grid is brought up to date along the way.
+// Loads counts, shift, mode and tile flags from the main layer into the controls and the preview
+// grid. The layer is only read: the handlers of the controls do not run, so live preview cannot
+// write a half loaded tiling or the grid's old flags back to it.
 void DrawingInRepeatDlg::updateFromLayer()
 {
     Layer *main = doc ? doc->mainLayer : nullptr;
@@ -456,31 +484,50 @@
     main->getTileConfig(tx, ty, ox, oy);
     // Read first: the offset below is scaled by the main layer's size.
     mainRect = QRect(main->pos.topLeft(), QSize(main->imageWidth(), main->imageHeight()));
-    sbRepTimesWid->setValue(std::clamp<int>(tx, 1, maxRepeats));
-    sbRepTimesHei->setValue(std::clamp<int>(ty, 1, maxRepeats));
-    cbOff->setCurrentIndex(0);
     int64_t off = 0;
+    repeatMode = 0;
     // Only one shift can be shown, so one on X takes precedence over one on Y.
     if (ox.numerator != 0) {
-        // click, unlike setChecked, makes the group emit idClicked. setRepeatMode thus runs before
-        // the offset is set below, and offsetChanged scales for the right axis.
-        rbHorMove->click();
+        repeatMode = 1;
         off = roundFraction(ox);
     } else if (oy.numerator != 0) {
-        rbVertMove->click();
+        repeatMode = 2;
         off = roundFraction(oy);
-    } else {
-        rbNormal->click();
     }
     // Limited while still 64 bits wide, then narrowed to int. A negative shift appears as 0.
-    sbOffset->setValue(int(std::clamp<int64_t>(off, 0, maxOffset)));
-    showTotals(sbRepTimesWid->value(), sbRepTimesHei->value());
-    // setChecked does not emit clicked, so setNewImage will not run; the flag and the preview box
-    // are set by hand.
+    offsetValue = int(std::clamp<int64_t>(off, 0, maxOffset));
+    previewOffset = previewShiftFor(repeatMode, offsetValue, mainRect, previewRect);
+    {
+        const QSignalBlocker blockWid(sbRepTimesWid);
+        const QSignalBlocker blockHei(sbRepTimesHei);
+        const QSignalBlocker blockOffset(sbOffset);
+        sbRepTimesWid->setValue(std::clamp<int>(tx, 1, maxRepeats));
+        sbRepTimesHei->setValue(std::clamp<int>(ty, 1, maxRepeats));
+        sbOffset->setValue(offsetValue);
+    }
+    // setChecked, unlike click, emits neither idClicked nor clicked, so setRepeatMode and
+    // setNewImage will not run; what they would set is set by hand.
+    bgRepMode->button(repeatMode)->setChecked(true);
+    bgOff->setEnabled(repeatMode != 0);
+    cbOff->setCurrentIndex(0);
     cbNewImage->setChecked(false);
     newImage = false;
     cbPreview->setEnabled(true);
-    updatePreview();
+    showTotals(sbRepTimesWid->value(), sbRepTimesHei->value());
+
+    // The grid needs its final number of tiles before it can take the flags.
+    setPreviewTiling();
+    if (!grid.layer)
+        return;
+    // Tiles are paired by position; one without a counterpart on the layer becomes plain.
+    const size_t n = main->tileList.size();
+    for (size_t i = 0; i < grid.layer->tileList.size(); ++i) {
+        Tile &t = grid.layer->tileList[i];
+        if (takeTileFlags(t, i < n ? &main->tileList[i] : nullptr)) {
+            refreshTileRect(t.posMain);
+            refreshTileRect(t.posSecond);
+        }
+    }
 }
 
 void DrawingInRepeatDlg::refreshTileRect(const QRect &r)
@@ -633,16 +680,10 @@
     syncTilesFromLayer();
 }
 
-// Expects the caller to have checked doc and its main layer.
+// Expects updateFromLayer to have run just before, so that controls and grid hold the layer's own
+// tiling and flags. Writing them back keeps the layer within what the controls can show and
+// notifies the document, whatever the two check boxes say.
 void DrawingInRepeatDlg::syncTilesFromLayer()
 {
-    Quiet q(this);
-    applyTilingToLayer(doc->mainLayer);
-    // Called directly because the offset box sends no signal for an unchanged number, while the
-    // main layer's size, and with it the scaled preview shift, may have changed.
-    offsetChanged(offsetValue);
-    setPreviewTiling();
-    // The flags go from the layer to the grid here, the reverse of applyPreview and okBtnClicked.
-    copyTileFlags(doc->mainLayer, grid.layer);
-    notifyMainLayer();
-}
+    applyPreview();
+}
